The account menu test can pass while the menu is wrong. Its rows offer the host's two options, e-mail preferences and account deletion, either together or not at all, so an entry tied to the wrong option goes unnoticed. It also compares titles without checking what an entry asks for: "Sign out" could request account deletion and still pass. Please cover each option on its own, in a menu and in a form, as well as a form with neither, and check that every titled entry in the rows carries the action and legal link its title promises.

The menu test compares a list of titles per row and before that makes two checks on each entry. One says that `entry.destructive` is true exactly when the action is `signOut` or `deleteAccount`. The other says that `entry.link` has a value exactly when the action is `legal`. Both compare one field of an entry with another field of the same entry, and neither compares the action with the title. The host acts on the action, while the user reads the title, so this is the pairing that matters most.

Suppose the entry titled "Sign out" carries `Action::deleteAccount`. Its title still matches the row. Its `destructive` flag is true and the expected value is also true, because `deleteAccount` is one of the two destructive actions. Its link is absent and the action is not `legal`, so the link check compares false with false. The present loop accepts a sign-out entry that asks the host to delete the account. With the title looked up in a table, the expected action is `Action::signOut` and the entry fails.

The legal entries have a milder form of the same problem. The loop checks only that a link is present, so "Privacy Policy" with `LegalLink::termsOfUse` satisfies it. The expected link therefore belongs in the table next to the action, and I compare the whole optional. That also covers the entries that must have no link.

The second gap is in the offers. The first row passes `{false, false}`, the form passes `{true, true}`, and the menu row before it lists both optional entries. `AccountMenuOffers` holds two independent booleans, `emailPreferences` first and `accountDeletion` second. Rows in which the two are always equal cannot tell them apart. A version that tied each entry to the other flag, or showed either entry only when both flags were true, would produce the same lists for those rows.

Offering one thing alone separates them. For a menu with `{true, false}` the expected list is "Email preferences…", a divider, "Privacy Policy", "Terms of Use (EULA)", a divider and "Sign out". If the flags were swapped, the list would start at "Privacy Policy" and end with "Delete account…", and the title comparison would fail. For `{false, true}` the expected list is the two legal titles, a divider, "Sign out" and "Delete account…". I add the same two combinations for a form, plus a form offered nothing, because dividers and offers are separate inputs and a form should lose the dividers only.

I considered giving every row a second list with the expected actions. That would make two parallel lists in each row, which are easy to misalign, and it would repeat facts that do not depend on the row: "Sign out" means the same thing in a menu and in a form. One table from title to action and link states each fact once. The rows keep their present job of saying which titles appear and in what order. Comparing whole `AccountMenuEntry` values would also work, since the struct has `operator==`, but a failure would then not say which field is wrong.

The table is a `std::map` keyed by `QString`, so the file needs `<map>`. The lookup has to cope with a title that the table does not know, because dereferencing the end iterator is undefined. I assert that the title is found before reading from the iterator. An assertion ends the test at that entry, and that is acceptable because an unknown title means the expectations themselves no longer fit the menu.

Dividers need separate treatment. They ask the host for nothing, so they have no place in the table, and the loop moves on to the next entry after the two existing checks have run on them. Those checks still say that a divider is not destructive and has no link. An entry wrongly marked as a divider does not escape by this route, because the title comparison after the loop expects its title and not "-".

Failures should also be easy to read. An enumeration without a printer of its own probably comes out of GoogleTest as a bare number or as bytes, which says little by itself. A trace with the entry's title, inside the row's own trace, shows which entry has the wrong action or link. The comment above the rows needs a correction too: it says the form keeps the same five titles and drops both dividers, which no longer describes every form row. It should compare a form with a menu that has the same offers.

No existing check is weakened, and the menu code itself is not involved. The new expectations follow from the documented order of the entries, from the two flags being separate offers, and from what the titles say. They should therefore hold for the program as it stands, though that still has to be confirmed by running the test.

@@ -6,6 +6,8 @@
 #include "support/TestStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -138,6 +140,20 @@
 TEST(AccountMenuEntries, FollowWhatTheHostOffersInTheirOrder)
 {
     using Action = AccountMenuEntry::Action;
+    // What an entry of each title asks of the host. The rows further down say which titles stand
+    // where; this table says that choosing one does what it reads.
+    struct Meaning
+    {
+        Action action;
+        std::optional<LegalLink> link;
+    };
+    const std::map<QString, Meaning> meanings = {
+        {s("Email preferences…"), {Action::emailPreferences, std::nullopt}},
+        {s("Privacy Policy"), {Action::legal, LegalLink::privacy}},
+        {s("Terms of Use (EULA)"), {Action::legal, LegalLink::termsOfUse}},
+        {s("Sign out"), {Action::signOut, std::nullopt}},
+        {s("Delete account…"), {Action::deleteAccount, std::nullopt}},
+    };
     struct Case
     {
         const char *name;
@@ -147,7 +163,9 @@
     };
     // Dividers stand between groups, so a missing group takes its divider with it: without the
     // e-mail entry the list starts at "Privacy Policy" and has one divider, with it two. The form
-    // keeps the same five titles in the same order and drops both dividers.
+    // keeps the titles of a menu with the same offers, in the same order, and drops the dividers.
+    // Each offer also stands alone, in a menu and in a form: an entry that followed the other
+    // offer, or needed both, would pass the rows where the two are equal.
     const Case cases[] = {
         {"a menu, e-mail settings not loaded: no leading divider",
          {false, false},
@@ -158,6 +176,26 @@
          true,
          {s("Email preferences…"), s("-"), s("Privacy Policy"), s("Terms of Use (EULA)"), s("-"), s("Sign out"),
           s("Delete account…")}},
+        {"a menu offering e-mail settings alone",
+         {true, false},
+         true,
+         {s("Email preferences…"), s("-"), s("Privacy Policy"), s("Terms of Use (EULA)"), s("-"), s("Sign out")}},
+        {"a menu offering deletion alone",
+         {false, true},
+         true,
+         {s("Privacy Policy"), s("Terms of Use (EULA)"), s("-"), s("Sign out"), s("Delete account…")}},
+        {"a form offering nothing",
+         {false, false},
+         false,
+         {s("Privacy Policy"), s("Terms of Use (EULA)"), s("Sign out")}},
+        {"a form offering e-mail settings alone",
+         {true, false},
+         false,
+         {s("Email preferences…"), s("Privacy Policy"), s("Terms of Use (EULA)"), s("Sign out")}},
+        {"a form offering deletion alone",
+         {false, true},
+         false,
+         {s("Privacy Policy"), s("Terms of Use (EULA)"), s("Sign out"), s("Delete account…")}},
         {"a form, without dividers",
          {true, true},
          false,
@@ -174,6 +212,15 @@
             // destructive, and an entry of another kind, a divider included, must not be.
             EXPECT_EQ(entry.destructive, entry.action == Action::signOut || entry.action == Action::deleteAccount);
             EXPECT_EQ(entry.link.has_value(), entry.action == Action::legal);
+            // A divider asks for nothing, so the table has no line for it.
+            if (entry.action == Action::divider)
+                continue;
+            SCOPED_TRACE(entry.title.toStdString());
+            const auto meaning = meanings.find(entry.title);
+            // Asserted, not just expected: the iterator is dereferenced just below.
+            ASSERT_TRUE(meaning != meanings.end());
+            EXPECT_EQ(entry.action, meaning->second.action);
+            EXPECT_EQ(entry.link, meaning->second.link);
         }
         EXPECT_EQ(titles, c.titles);
     }
